Loading and saving the console's settings each spell out the same rules of the settings file by hand. The text that means a ticked choice, the place of the network entry in the port list, and the window's "x,y,width,height" text are all worked out again at the point of use, so the two directions can drift apart. The tick lines also repeat their line number in both the presence check and the read. State these rules once, so that reading and writing visibly agree. Files must load and save exactly as they do today, including short files and malformed window values.

`LoadSettings` and `SaveSettings` are two halves of one format, so a rule that one applies when writing has to be the rule that the other applies when reading. At present some of those rules exist only as expressions inside the two functions. Nothing is wrong with the results today. The weakness is that a change to one side can leave the other behind without the compiler noticing.

The clearest case is the tick. `Bit` turns a bool into "1" or "0" for writing, but it has no counterpart for reading. The `ticked` lambda compares a head line with "1", and the reads of `kReconnectValue` and `kTimeValue` each make the same comparison again. I want one `Ticked` function directly below `Bit`, used for the head lines and for the named values alike.

The second case is the network entry. Loading maps a stored network name to the size of the port list minus one, and saving compares `portIndex` with that same expression. Both rely on the network entry being last in the list, which is how the port list is built, but neither says so. A small `EthernetIndex` function with a one-line comment states the assumption and gives both directions the same answer. For an empty list it still gives -1, as the present expression does.

The third case is the window's place. Saving builds four comma-separated numbers from x, y, width and height, while loading splits them, counts them, converts them and checks the size, far away in the other function. I will put `PlaceText` and `PlaceOf` next to each other, so that the field order can be compared at a glance. The callers then only decide whether there is a place to keep.

`PlaceOf` needs a way to say that a text holds no usable place. I considered `std::optional<QRect>`, but the console already describes its window geometry as null when none was kept, so a null `QRect` fits the existing convention. The load assigns `windowGeometry_` only when the result is not null. A bad value therefore leaves the member as it was, as the present nested conditions do.

I keep the explicit test that width and height are both above 0, rather than replacing it with `isValid()`. For ordinary numbers the two agree, but `isValid()` compares edges computed from position plus size, and those could overflow for absurd coordinates in a hand-edited file. This work is meant to keep results the same, so the condition moves over unchanged.

Two values show the effect. With "10,20,800,600", the present code gets four parts, builds a rectangle at 10,20 of size 800 by 600 and stores it; `PlaceOf` returns that same rectangle, it is not null, and it is stored. With "10,20,0,600", the present code builds the rectangle, finds a width of 0 and stores nothing; `PlaceOf` returns a null `QRect`, and again nothing is stored. A text with three numbers fails the part count in both versions.

The tick lines have a problem of their own. Lines 4 and 8 to 12 each take a condition and an assignment, and the line number appears in both. Writing `n >= 9` above `ticked(10)` would compile and quietly read the wrong choice. A local `loadTick` that takes the line number and the control reduces each of these to one call with one number. I keep the numbers counted from 1, because that is how the format's description in the settings file header numbers them.

HEX Show cannot use `loadTick`, because it does not simply set a bool: it goes through `receiver_.HexShowClicked`. I leave it as a guarded call in its present position and only change how its text is read. A table of pointers to the bool members was another option, but it would set all plain ticks in one pass, before or after the calls between them. Separate calls keep the present order without my having to check whether any of those handlers depends on it.

There is one difference between the two groups of ticks that must survive. A head line that the file lacks leaves its control at the default, which matters for choices that start ticked, such as DTR. A missing named value comes back as an empty string and reads as not ticked, so `reconnect` becomes false and `TimeClicked` is called with false. For that reason `loadTick` carries the length check, while the named values use `Ticked` directly without any presence test.

As an example, take a file with nine head lines whose ninth is "1". Today `n >= 9` holds, so Chinese Mode is set from `ticked(9)`, and the conditions for 10, 11 and 12 fail. With `loadTick`, the call for line 9 reads `l[8]` and sets Chinese Mode to true, and the calls for 10 to 12 leave DTR, RTS and the page area alone. The index is safe, because it is used only after the check that the line exists.

The network cycle addresses sit between these reads and have a smaller awkwardness. The value is looked up twice, and it is split before the code knows whether it is empty; splitting an empty string gives a list with one empty entry, which the condition then discards. I will look it up once and split it only when there is something in it. An empty value still leaves `netCycleAddresses_` untouched, and a filled one gives the same list.

No header has to change, since the new functions are local to this source file and `QRect` already comes with the console's own header. Tests should pin down the round trip of the window's place, a window value with three parts or a zero width, and a short file whose missing tick lines keep their defaults. A tick stored as something other than "1", such as "true", should still read as off. Saving with the network entry selected should still write its English name on the first line.

@@ -30,8 +30,35 @@
            stored == PortwiseTexts::Ethernet();
 }
 
+// The network entry is the last one of the port list.
+int EthernetIndex(const QStringList& entries) {
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// A ticked choice is "1" in the file; any other text reads as not ticked.
 QString Bit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool Ticked(const QString& text) {
+    return text == QLatin1String("1");
+}
+
+// The window's place in the file, "x,y,width,height", and back (null when the text holds none).
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QRect PlaceOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    const QRect r(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return r.width() > 0 && r.height() > 0 ? r : QRect();
 }
 
 } // namespace
@@ -41,11 +68,15 @@
     if (!ReadSettingsFile(file))
         return;
     const QStringList& l = file.lines;
-    const auto ticked = [&](int line) { return l.value(line - 1) == QLatin1String("1"); };
     const int n = static_cast<int>(l.size());
+    // Lines count from 1, as in SettingsFile.h; a tick the file lacks keeps its default.
+    const auto loadTick = [&](int line, bool& control) {
+        if (n >= line)
+            control = Ticked(l[line - 1]);
+    };
     if (n >= 1) {
         const QStringList& entries = controls_.portEntries;
-        const int i = NamesEthernet(l[0]) ? static_cast<int>(entries.size()) - 1
+        const int i = NamesEthernet(l[0]) ? EthernetIndex(entries)
                                           : static_cast<int>(entries.indexOf(l[0]));
         if (i >= 0)
             controls_.portIndex = i;
@@ -56,24 +87,18 @@
     }
     if (n >= 3)
         SetAddress(l[2]);
-    if (n >= 4)
-        controls_.hexSend = ticked(4);
+    loadTick(4, controls_.hexSend);
     if (n >= 5)
-        receiver_.HexShowClicked(ticked(5));
+        receiver_.HexShowClicked(Ticked(l[4]));
     if (n >= 6)
         SetIntervalText(l[5]);
     if (n >= 7)
         receiver_.SetSaveDirectory(l[6]);
-    if (n >= 8)
-        controls_.sendNewLine = ticked(8);
-    if (n >= 9)
-        controls_.chineseMode = ticked(9);
-    if (n >= 10)
-        controls_.dtr = ticked(10);
-    if (n >= 11)
-        controls_.rts = ticked(11);
-    if (n >= 12)
-        controls_.expanded = ticked(12);
+    loadTick(8, controls_.sendNewLine);
+    loadTick(9, controls_.chineseMode);
+    loadTick(10, controls_.dtr);
+    loadTick(11, controls_.rts);
+    loadTick(12, controls_.expanded);
     if (file.hasSendData)
         sender_.SetSendData(file.asciiSendData, file.hexSendData);
 
@@ -81,17 +106,14 @@
         const auto it = file.values.find(name);
         return it == file.values.end() ? QString() : it->second;
     };
-    controls_.reconnect = value(kReconnectValue) == QLatin1String("1");
-    receiver_.TimeClicked(value(kTimeValue) == QLatin1String("1"));
-    const QStringList net = value(kNetCycleValue).split(QLatin1Char(','));
-    if (!value(kNetCycleValue).isEmpty())
-        netCycleAddresses_ = net;
-    const QStringList place = value(kWindowValue).split(QLatin1Char(','));
-    if (place.size() == 4) {
-        const QRect r(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-        if (r.width() > 0 && r.height() > 0)
-            windowGeometry_ = r;
-    }
+    controls_.reconnect = Ticked(value(kReconnectValue));
+    receiver_.TimeClicked(Ticked(value(kTimeValue)));
+    const QString net = value(kNetCycleValue);
+    if (!net.isEmpty())
+        netCycleAddresses_ = net.split(QLatin1Char(','));
+    const QRect place = PlaceOf(value(kWindowValue));
+    if (!place.isNull())
+        windowGeometry_ = place;
 }
 
 void ConsoleCore::SaveSettings() {
@@ -102,7 +124,7 @@
     BuildSettingsText();
     const QString serial = QString::fromStdString(FormatSerialSettings(SerialCombos::Read(own)));
 
-    const bool network = controls_.portIndex == static_cast<int>(controls_.portEntries.size()) - 1;
+    const bool network = controls_.portIndex == EthernetIndex(controls_.portEntries);
     const QStringList head{network ? QString(kEthernetEntry)
                                    : controls_.portEntries.value(controls_.portIndex),
                            serial,
@@ -125,11 +147,7 @@
     if (!netCycleAddresses_.isEmpty())
         values[kNetCycleValue] = netCycleAddresses_.join(QLatin1Char(','));
     if (windowGeometry_.isValid())
-        values[kWindowValue] = QStringLiteral("%1,%2,%3,%4")
-                                   .arg(windowGeometry_.x())
-                                   .arg(windowGeometry_.y())
-                                   .arg(windowGeometry_.width())
-                                   .arg(windowGeometry_.height());
+        values[kWindowValue] = PlaceText(windowGeometry_);
     const SettingsWriteResult written = WriteSettingsFile(
         FormatSettingsFile(head, sender_.AsciiSendData(), sender_.HexSendData(), values));
     if (!written.ok)
